The preprocessor's tests say little about text that a conditional skips. An else branch, a symbol hidden a few scopes down, a string left open in a skipped part, or conditionals nested up to the limit could all break without a test failing. Please extend the tests to cover conditionals in the define stack, the lexer and the parser: which branch survives, what the blanked remainder looks like, what has no effect while skipped, and which inputs must still fail. This matters because a mistake there silently changes what gets compiled. The program itself stays as it is.

The opening comment describes these tests as covering the define stack and the lexer's tokens. Conditionals depend on both of those and on the parser, which turns the tokens into the final text. A mistake in any one of the three can keep the wrong branch or drop the right one, and the compiler then simply sees different source. So I treat conditionals as one topic and check each part where it contributes, then the parser as a whole.

The define stack comes first, because every IFDEF ends in a lookup there. A table maps a symbol to 1 for defined or 0 for explicitly undefined. The interesting case is a 0 in a middle table with an empty table above it and a 1 below it. A lookup that only consulted the top table for zeros, and otherwise searched for any 1, would get this wrong. Two tables are not enough to show the difference, so the new case uses three.

With `A` defined in the bottom table, undefined in the second and absent from the third, `IsDefined` has to return false. Defining it again on top makes it true, and undefining it there makes it false again, because the middle table still hides it. Two pops then give false and true in turn. I also pin `ScopeCount` at 3 and at 1, so that a push or pop that misbehaves is reported as such and not as a puzzling lookup result.

In the lexer, the directive table already ends with two names that are not directives, the empty string and "includes". The likelier confusion for conditionals is with other names that look like them. `if`, `ifopt`, `elseif` and `ifend` have no kind of their own in `TPppTokenKind`, so `DirectiveKind` must answer `ptText` for them. If "elseif" were ever taken for an else, a conditional would flip in the wrong place. These four names fit the existing table and need no test of their own.

The lexer also has the public `Skipping` flag. While it is set, an unterminated string or include name ends quietly instead of failing. That is a pair of behaviours, and a test of one half is weak: a lexer that never failed would pass a test of the tolerant half alone. So each input is read twice, once with the flag off, where `Next` must throw `EPppLexerError`, and once with it on.

Construction already reads the first token, so the flag can only affect the tokens after it. For that reason each input starts with the harmless comment `{c}`. For `{c}'open` the strict lexer throws on `Next`, while the tolerant one yields the comment and then a text token `'open`. For the open include name I check the kind and the raw characters, `{$I "open.inc}`. I leave out the extracted name, because the header does not say what it should be when the closing quote is missing, and a test should not invent a rule.

For the parser, the existing stray case feeds a line break and `{$ENDIF}`, and expects an `EPppLexerError` with `ErrorLine` 2. The header says that an else which closes nothing is an error in the same way, but the lines there check the endif alone. If the parser accepted a leading `{$ELSE}`, that test would still pass. The else now gets its own parser, with the same exception type and the same line, right next to the endif.

The other parser checks each need a fresh state, because a symbol defined by one input could otherwise leak into the next. A small helper, `Preprocess`, builds the state, sets `pppProcessDefines | pppStripComments`, defines the given symbols and returns the output. I considered sharing one state across the cases and undefining symbols between them, but then the result of a case would depend on the order of the checks.

The expected output is mostly blanks, and counting them by hand is error-prone. `Gap` takes the source text that disappears and returns as many blanks as it has characters, so the expectation reads like the input. `PCharUtils::Blanked` could do the same job, but it belongs to the program, and a fault in it could then hide itself. `Gap` deliberately knows nothing of tabs and line breaks; where those occur, the expectation spells them out.

Take `{$IFDEF A}x{$ELSE}y{$ENDIF}`, which is 27 characters long. With `a` defined the output must be 10 blanks, `x` and 16 blanks; with nothing defined it must be 18 blanks, `y` and 8 blanks. The IFNDEF form swaps the two outcomes. Defining the symbol in lower case also confirms that the case-insensitive comparison holds through the parser. One more input undefines the symbol before testing it, so that a directive in the text can reverse what the caller has set.

Skipped text has its own rules. Its tabs, carriage returns and line feeds must stay, because later compiler messages rely on lines and columns. A DEFINE or UNDEF inside it must not take effect, and an inner else must not revive anything when the outer branch is off. That last case is the classic error: a parser that merely toggles a flag at each else would emit the `y` of the nested input, where only the `z` of the outer else may appear.

The string case then links the lexer's flag to the parser. In `{$IFDEF A}don't` followed by a line break and `{$ENDIF}z`, the apostrophe opens a string that never closes. With `A` undefined, the branch is skipped, the line break stays, the endif is found and `z` survives. With `A` defined, the same text is compiled and has to fail. I put the endif on the next line because a string that ends quietly most sensibly ends with its line, and prose with an apostrophe in disabled code is the practical case behind the flag.

Finally, the nesting limit. `MaxConditionalDepth` is 256, and deeper nesting is meant to be an error rather than a risk to the stack. I nest exactly that many IFNDEF blocks around an `x` and expect 2816 blanks, `x` and 2048 blanks, then add one more level and expect a failure. The loop uses the constant itself, so a different limit needs no change here. Checking both sides of the boundary catches an off-by-one error in either direction.

For the new failures in compiled strings and excessive depth I expect `EPppError`, because that is what `Parse` promises for bad input; the message wording is not part of this. The opening comment has to mention the parser's conditionals, or it would be too narrow. No new include is needed, since the headers already in use declare everything that the new cases call.

@@ -1,4 +1,5 @@
-// The preprocessor's parts on their own: the define stack and the lexer's tokens.
+// The preprocessor's parts on their own: the define stack, the lexer's tokens and the parser's
+// conditionals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,26 @@
   state.Undef("gamma");
   state.Define("GAMMA");
   EXPECT_TRUE(state.IsDefined("gamma"));
+}
+
+// The topmost table that knows a symbol decides, however many tables lie above or below it.
+TEST(PppState, HiddenSymbolStaysHiddenInDeeperScopes) {
+  TSimplePppState state(7);
+  state.Define("A");
+  state.PushScope();
+  state.Undef("A");
+  state.PushScope();
+  EXPECT_EQ(state.ScopeCount(), 3u);
+  EXPECT_FALSE(state.IsDefined("a"));  // the middle 0 counts through the empty top table
+  state.Define("a");
+  EXPECT_TRUE(state.IsDefined("A"));
+  state.Undef("A");
+  EXPECT_FALSE(state.IsDefined("a"));
+  state.PopScope();
+  EXPECT_FALSE(state.IsDefined("a"));
+  state.PopScope();
+  EXPECT_TRUE(state.IsDefined("a"));
+  EXPECT_EQ(state.ScopeCount(), 1u);
 }
 
 TEST(PppState, PopOfTheLastTableIsAnError) {
@@ -113,7 +134,10 @@
   const std::pair<const char*, int> table[] = {{"define", ptDefine}, {"UNDEF", ptUndef},  {"IfDef", ptIfdef},
                                                {"ifndef", ptIfndef}, {"Else", ptElse},    {"ENDIF", ptEndif},
                                                {"i", ptInclude},     {"Include", ptInclude}, {"R", ptText},
-                                               {"", ptText},         {"includes", ptText}};
+                                               {"", ptText},         {"includes", ptText},
+                                               // look like conditionals, but are no directives here
+                                               {"if", ptText},       {"ifopt", ptText},
+                                               {"elseif", ptText},   {"ifend", ptText}};
   for (const auto& [name, kind] : table) EXPECT_EQ(TPppLexer::DirectiveKind(name), kind) << name;
 }
 
@@ -125,6 +149,27 @@
   TPppLexer mixed(std::string("a\r{b\r}(*\r\n*)//c\r'd'\n\r"));
   ReadAll(mixed);
   EXPECT_EQ(mixed.Line(), 7);
+}
+
+// Construction reads the first token, so each text starts with a harmless comment and Skipping is
+// set before the part that is left open.
+TEST(PppLexer, SkippingToleratesWhatIsLeftOpen) {
+  const std::string openString = "{c}'open";
+  TPppLexer strictString(openString);
+  EXPECT_THROW(strictString.Next(), EPppLexerError);
+  TPppLexer skippedString(openString);
+  skippedString.Skipping = true;
+  const Tokens expected = {{ptComment, "{c}"}, {ptText, "'open"}};
+  EXPECT_EQ(ReadAll(skippedString), expected);
+
+  const std::string openName = "{c}{$I \"open.inc}";
+  TPppLexer strictName(openName);
+  EXPECT_THROW(strictName.Next(), EPppLexerError);
+  TPppLexer skippedName(openName);
+  skippedName.Skipping = true;
+  skippedName.Next();
+  EXPECT_EQ(skippedName.TokenKind(), ptInclude);
+  EXPECT_EQ(skippedName.TokenRaw(), "{$I \"open.inc}");
 }
 
 TEST(PppLexer, ErrorTextCarriesLineAndFile) {
@@ -152,10 +197,66 @@
   EXPECT_THROW(stray.Parse(), EPppLexerError);
   // The line stays readable from the parser after the throw.
   EXPECT_EQ(stray.ErrorLine(), 2);
+  // An else that closes nothing fails just as the endif does.
+  TPppParser strayElse(std::string("\n{$ELSE}"), &state);
+  EXPECT_THROW(strayElse.Parse(), EPppLexerError);
+  EXPECT_EQ(strayElse.ErrorLine(), 2);
 
   // A missing state is refused on construction, before any parsing, and with the state's exception
   // type.
   EXPECT_THROW(TPppParser(std::string("x"), nullptr), EPppState);
 }
 
+// Parses `text` with a state of its own in which just `defines` are defined.
+std::string Preprocess(const std::string& text, const std::vector<std::string>& defines = {}) {
+  TSimplePppState state(7);
+  state.SetOptions(pppProcessDefines | pppStripComments);
+  for (const std::string& name : defines) state.Define(name);
+  TPppParser parser(text, &state);
+  return parser.Parse();
+}
+
+// The blanks that stand in for `removed`, which must hold no tab or line break: those stay.
+std::string Gap(const std::string& removed) { return std::string(removed.size(), ' '); }
+
+TEST(PppParser, OneBranchSurvives) {
+  const std::string ifdef = "{$IFDEF A}x{$ELSE}y{$ENDIF}";
+  EXPECT_EQ(Preprocess(ifdef, {"a"}), Gap("{$IFDEF A}") + "x" + Gap("{$ELSE}y{$ENDIF}"));
+  EXPECT_EQ(Preprocess(ifdef), Gap("{$IFDEF A}x{$ELSE}") + "y" + Gap("{$ENDIF}"));
+  const std::string ifndef = "{$IFNDEF A}x{$ELSE}y{$ENDIF}";
+  EXPECT_EQ(Preprocess(ifndef, {"a"}), Gap("{$IFNDEF A}x{$ELSE}") + "y" + Gap("{$ENDIF}"));
+  EXPECT_EQ(Preprocess(ifndef), Gap("{$IFNDEF A}") + "x" + Gap("{$ELSE}y{$ENDIF}"));
+  EXPECT_EQ(Preprocess("{$UNDEF A}{$IFDEF A}x{$ENDIF}z", {"A"}), Gap("{$UNDEF A}{$IFDEF A}x{$ENDIF}") + "z");
+}
+
+TEST(PppParser, SkippedTextKeepsLayoutAndHasNoEffect) {
+  EXPECT_EQ(Preprocess("{$IFDEF A}\tx\r\n{c}\n{$ENDIF}z"),
+            Gap("{$IFDEF A}") + "\t \r\n" + Gap("{c}") + "\n" + Gap("{$ENDIF}") + "z");
+  // A skipped define or undef leaves the symbol as it was.
+  EXPECT_EQ(Preprocess("{$IFDEF A}{$DEFINE B}{$ENDIF}{$IFDEF B}x{$ENDIF}z"),
+            Gap("{$IFDEF A}{$DEFINE B}{$ENDIF}{$IFDEF B}x{$ENDIF}") + "z");
+  EXPECT_EQ(Preprocess("{$IFDEF A}{$UNDEF B}{$ENDIF}{$IFDEF B}x{$ENDIF}", {"B"}),
+            Gap("{$IFDEF A}{$UNDEF B}{$ENDIF}{$IFDEF B}") + "x" + Gap("{$ENDIF}"));
+  // Neither inner branch comes back to life inside a skipped one.
+  EXPECT_EQ(Preprocess("{$IFDEF A}{$IFNDEF B}x{$ELSE}y{$ENDIF}{$ELSE}z{$ENDIF}"),
+            Gap("{$IFDEF A}{$IFNDEF B}x{$ELSE}y{$ENDIF}{$ELSE}") + "z" + Gap("{$ENDIF}"));
+}
+
+TEST(PppParser, OpenStringFailsOnlyWhereCompiled) {
+  const std::string text = "{$IFDEF A}don't\n{$ENDIF}z";
+  EXPECT_EQ(Preprocess(text), Gap("{$IFDEF A}don't") + "\n" + Gap("{$ENDIF}") + "z");
+  EXPECT_THROW(Preprocess(text, {"A"}), EPppError);
+}
+
+TEST(PppParser, ConditionalsNestUpToTheLimit) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < TPppParser::MaxConditionalDepth; ++i) {
+    opening += "{$IFNDEF A}";
+    closing += "{$ENDIF}";
+  }
+  EXPECT_EQ(Preprocess(opening + "x" + closing), Gap(opening) + "x" + Gap(closing));
+  EXPECT_THROW(Preprocess(opening + "{$IFNDEF A}x{$ENDIF}" + closing), EPppError);
+}
+
 }  // namespace
